The paper choice reported by the page setup and print dialogs can be wrong. It says the user chose a paper when they only switched the unit in which lengths are shown, or when they only confirmed a message or picked a file over the print dialog. It can also forget a real change made in the printer's properties, if that window is minimised and restored or another dialog opens over it. Callers rely on this answer to tell a chosen paper from a default one, so these cases should be reported correctly.

Both `pageSetup` and `printDialog` hand back `paperChosen`, and the printing code asks for it each time it opens one of these dialogs. The flag exists because a dialog may leave a printer's own default paper in `printer` instead of the one it was given. A wrong true therefore probably makes the program keep a paper nobody picked, and a wrong false probably makes it discard one that somebody did. So I treat errors in both directions as the same defect.

At present the evidence is a plain `int`. `watchPaperControls` builds a lambda that does `++changes`, and every control it watches feeds that one lambda. `pageSetup` then sets `paperChosen` when the dialog is confirmed and either `changes > 0` or the page form is not known. Nothing in the counter can tell why a control changed.

The first wrong answer comes from the unit selector. The length boxes on the form are probably watched through their value signal, which fires for values set by code as well as for values typed in. When the user goes from millimetres to points, Qt's form rewrites the page size and margins in the new unit, and each rewritten box looks like a change. The paper is the same size as before, yet the count is no longer zero.

Take a form with a top margin of 10 mm, where the user picks points and presses OK. The margin box goes to about 28.35, so `changes` is at least 1 and `paperChosen` is true under the present lines. It should be false, because 28.35 points and 10 mm are the same margin. If the user also types 40 into that box after the switch, the answer should be true, so I cannot simply ignore the length boxes once a unit has been chosen.

What separates the two cases is timing. A combo box moves its current index first and emits `activated` afterwards, and Qt's form converts the lengths in its own handler for `activated`. That handler is connected when the form is built, so it runs before any handler I connect later. If I remember the unit index and update it in my own handler, then during the conversion the combo's index differs from the remembered one, and at any other time the two agree. A value that changes while they differ is a conversion and need not count.

I considered checking whether the length box has keyboard focus, which also hints at a user's hand. That ties the answer to focus behaviour and would miss a value set by an automated test, so I prefer the index comparison. Comparing the paper in `printer` before and after is no better, because the dialog may put a different default paper there without the user touching anything, and that is exactly what `paperChosen` is meant to tell apart.

The index comparison depends on the selector being called `unitCombo` in Qt's form, in line with `pageSizeCombo`, which the code already looks up. That name still has to be checked against the Qt version in use. If no such combo is found, `m_units` is null and every change counts as it does now, so the worst outcome is today's behaviour.

The second wrong answer is in `PropertiesWatcher`. Its filter takes any `QDialog` that is polished as a child of a watched dialog, and when the dialog has no known page form, confirming it sets `m_paperChosen`. That rule is right for properties we don't recognise, but a `QMessageBox` or `QFileDialog` also has no page form. A user who prints to a file, picks a file name and accepts could be reported as having chosen a paper, if that file dialog is a child of the print dialog. The same holds for a warning answered with OK, since a message box probably emits `accepted` for such a button.

I exclude those two classes by type rather than dropping the `!known` rule. Dropping it would lose the paper chosen in unfamiliar properties, which the comment above the class promises to count. Message boxes and file dialogs are standard Qt classes that can never be printer properties, so refusing them costs nothing. `QMessageBox` is used here already, and only the `QFileDialog` header has to be included.

The opposite error, forgetting a real choice, comes from `m_changes` being shared and set to 0 on every `Show` event of any watched dialog except the print dialog. Because the filter is also installed on the properties dialog, a dialog opened over the properties is watched too, and showing it wipes the count collected underneath. In addition, restoring a minimised window sends a spontaneous `Show`, which the present condition does not distinguish from a fresh opening.

For example, the user switches the properties from A4 to A5, so `m_changes` is at least 1. They minimise the properties window, restore it and press OK. The spontaneous `Show` sets the count to 0, the form is known, and `m_paperChosen` stays false although A5 was picked. With the reset limited to events that are not spontaneous, the earlier change survives and the answer is true.

To fix both losses I give each dialog its own record, a small `PaperChanges` object that is a child of the dialog and filters that dialog's events itself. It clears itself when its own dialog is opened, and another dialog's `Show` cannot reach it. Opening the properties a second time still starts afresh, as the present comment asks. Clearing also rereads the unit index, which matters because the form may put its old unit back without emitting `activated` after the user cancels.

With that, `PropertiesWatcher` no longer needs its own count, its `Show` branch or the `m_printDialog` pointer that only served that branch. The `accepted` handler can safely capture the record, because the record belongs to the dialog that emits the signal. In `pageSetup` the record sits on the stack after the dialog, so it is destroyed first and detaches itself from its parent. The public functions of `Desktop` keep their signatures, and a cancelled page setup still reports no paper.

Tests should drive the real dialogs. One should switch only the unit in the page setup, confirm, and expect false, and a second should switch the unit, then alter a margin, and expect true. For the print dialog, a message box and a file dialog accepted as its children should leave the flag false, while a plain `QDialog` without a page form should still set it. A last one should change the paper in a properties form, send it a spontaneous show or open another dialog over it, confirm the properties and expect true.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDoubleSpinBox>
+#include <QFileDialog>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -93,12 +94,62 @@
 
 namespace {
 
-// Counts in `changes` every change the user makes to the paper, its
-// orientation or the margins on the page form of one of Qt's own printing
-// dialogs under `form`. Returns whether `form` holds such a page form.
-bool watchPaperControls(QWidget* form, int& changes)
-{
-    const auto count = [&changes] { ++changes; };
+// Whether the user has changed the paper, its orientation or the margins on
+// the page form of the printing dialog `form` since the dialog was opened.
+// Another unit for the lengths is no such change, though the form then
+// writes its lengths anew in that unit.
+class PaperChanges : public QObject {
+public:
+    explicit PaperChanges(QWidget* form)
+        : QObject(form)
+        , m_units(form->findChild<QComboBox*>(QStringLiteral("unitCombo")))
+    {
+        // The form's own handler, connected before this one, has converted
+        // the lengths by the time the new unit is noted here.
+        if (m_units)
+            connect(m_units, &QComboBox::activated, this, [this](int index) { m_unit = index; });
+        restart();
+        form->installEventFilter(this);
+    }
+
+    // A control of the form has changed. While the unit chosen is not yet
+    // the one noted, the form is only converting its lengths.
+    void count()
+    {
+        if (!m_units || m_units->currentIndex() == m_unit)
+            m_changed = true;
+    }
+
+    bool any() const { return m_changed; }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // Each opening of the dialog on its own. A spontaneous event only
+        // brings a minimised window back, with the changes made in it.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            restart();
+        return false;
+    }
+
+private:
+    void restart()
+    {
+        m_unit = m_units ? m_units->currentIndex() : -1;
+        m_changed = false;
+    }
+
+    QComboBox* m_units; // none when the form offers no units that we know
+    int m_unit = -1;
+    bool m_changed = false;
+};
+
+// Tells `changes` of every change to the paper, its orientation or the
+// margins on the page form of one of Qt's own printing dialogs under `form`.
+// Returns whether `form` holds such a page form.
+bool watchPaperControls(QWidget* form, PaperChanges& changes)
+{
+    const auto count = [&changes] { changes.count(); };
     bool found = false;
     // Activated: chosen by the user, not set by the dialog.
     if (auto* sizes = form->findChild<QComboBox*>(QStringLiteral("pageSizeCombo"))) {
@@ -118,6 +169,13 @@
         }
     }
     return found;
+}
+
+// Whether `dialog`, opened over the print dialog, may be a printer's
+// properties: a message or the choice of a file is not, whatever the answer.
+bool mayBeProperties(const QDialog* dialog)
+{
+    return !qobject_cast<const QMessageBox*>(dialog) && !qobject_cast<const QFileDialog*>(dialog);
 }
 
 // Watches the printer properties that Qt's print dialog opens over itself:
@@ -126,36 +184,34 @@
 class PropertiesWatcher : public QObject {
 public:
     PropertiesWatcher(QDialog& printDialog, bool& paperChosen)
-        : m_printDialog(&printDialog)
-        , m_paperChosen(paperChosen)
+        : m_paperChosen(paperChosen)
     {
         printDialog.installEventFilter(this);
     }
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
+    bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::ChildPolished) {
             auto* dialog = qobject_cast<QDialog*>(static_cast<QChildEvent*>(event)->child());
-            if (dialog && !m_watched.contains(dialog)) {
+            if (dialog && mayBeProperties(dialog) && !m_watched.contains(dialog)) {
                 m_watched.append(dialog);
                 dialog->installEventFilter(this);
-                const bool known = watchPaperControls(dialog, m_changes);
-                connect(dialog, &QDialog::accepted, this, [this, known] {
-                    if (m_changes > 0 || !known)
+                // Each dialog has its own, so that one opened over another
+                // leaves the other's changes alone.
+                auto* changes = new PaperChanges(dialog);
+                const bool known = watchPaperControls(dialog, *changes);
+                connect(dialog, &QDialog::accepted, this, [this, changes, known] {
+                    if (changes->any() || !known)
                         m_paperChosen = true;
                 });
             }
-        } else if (event->type() == QEvent::Show && watched != m_printDialog) {
-            m_changes = 0; // each showing of the properties on its own
         }
         return false;
     }
 
 private:
-    QDialog* m_printDialog;
     bool& m_paperChosen;
-    int m_changes = 0;
     QList<QPointer<QDialog>> m_watched;
 };
 
@@ -164,11 +220,11 @@
 bool Desktop::pageSetup(QPrinter& printer, bool& paperChosen)
 {
     QPageSetupDialog dialog(&printer, nullptr);
-    int changes = 0;
+    PaperChanges changes(&dialog);
     const bool known = watchPaperControls(&dialog, changes);
     const bool confirmed = dialog.exec() == QDialog::Accepted;
     // A dialog whose page form we don't know chose what it leaves.
-    paperChosen = confirmed && (changes > 0 || !known);
+    paperChosen = confirmed && (changes.any() || !known);
     return confirmed;
 }
 
